Moving an item to another file system can destroy it. When the copy behind such a move fails before it has created anything in the target folder, the source is deleted anyway, so a folder moved onto a read-only disk is lost. A source must be removed only after its whole copy has succeeded, and otherwise be left alone with the real reason in the job's failures. In the same copy step, a source folder whose listing breaks off partway should also end as an ordinary failure for that source, not as an exception that escapes the job.

The header promises that a move across file systems removes the source only when the whole copy succeeded, and `RunCopyJob` does not keep that promise. After `CopyTree` returns, the code asks whether the copy failed and had made something, that is `!ok && made`. If so, it removes the half copy. Otherwise the `else if (job.move)` branch removes the source. That second branch is meant for success, but it also receives the case where `ok` is false and `made` is false.

That combination is easy to reach. In `CopyTree`, a failed `create_directory` returns false before `made` is set, so any folder that cannot be created in the target leaves `made` false. The same holds for a source that is neither file nor folder but a symbolic link: when `copy_symlink` reports an error, the final check on `ec` returns false and `made` stays as it was. Some file systems cannot hold symbolic links at all, so this needs no unusual timing. A name that appears in the target after the job's own existence check gives `file_exists`, which also leaves `made` false.

Take a move of the folder `/home/u/photos` to `/mnt/ro/`, where the target is a separate, read-only file system. The rename fails with `EXDEV`, so the copy branch runs. `create_directory` fails, `why` becomes `/mnt/ro/photos: Read-only file system`, and `CopyTree` returns false with `made` false. The present code then calls `fs::remove_all(source, ec)` and deletes the folder. The failures list gets a line that says the move failed, while the photos exist in neither place.

There is a smaller consequence in the same branch. If removing the source also fails there, `why` is overwritten with "copied, but not removed", although nothing was copied. The user would then look for a copy that does not exist, and the real reason is gone.

The smallest repair is to write `else if (ok && job.move)`. It would stop the deletion, and I considered leaving it at that. What bothers me is that two booleans describe three situations, and the missed combination is exactly what caused the loss. I would rather have `CopyTree` return one of three results: nothing of its own was made, a partial copy may be there, or the copy is whole. The caller then has to say what happens in each, and removing the source can stand only under the whole copy.

Inside `CopyTree` I keep a local `failed` that holds the result an error would give at that point. It starts as `Nothing`, becomes `Partial` once the target folder has been created, and also becomes `Partial` when `copy_file` fails with anything other than `file_exists`. That last rule is the present one: such an error may have left a partial file, so the target counts as this copy's own. With `file_exists`, the target belongs to someone else and must not be removed.

Recursion needs some care. When an entry inside a folder fails with `Nothing`, the outer folder has still been created by this copy, so the outer call must answer `Partial` and not pass the inner result up. Returning `failed` from the loop does that, because it is already `Partial` there. The present code gets the same effect by collecting the inner flag in `inner` and ignoring it, which the new result makes unnecessary.

The folder loop has a second way to break the job. The error code passed to `fs::directory_iterator` covers only opening the folder. The range-for then advances with the plain `++`, which throws `filesystem_error` when reading the next entry fails. Nothing in the copy branch catches that, so the exception leaves with the half copy still in place and no line in `failures`. The job is meant to run off the GUI thread, so an uncaught exception there probably ends the whole program.

Advancing with `increment(ec)` puts that failure on the same path as the others. Suppose a source folder gives three entries and then an I/O error. Today the three copies stay in the target and the exception propagates. With the explicit iterator the loop stops, `ec` is still set when the check after the branches runs, `failed` is `Partial`, and the caller removes the half copy and records the reason. Wrapping the call in a `try` block would also catch this, but the function already reports through `ec` everywhere else.

The order within the loop matters. The condition tests `!ec` as well as the end iterator, and the nested call has its own local error code, so it cannot clear or set the outer one. An empty folder never enters the loop and comes out as `Whole`. A folder that cannot be opened at all sets `ec` straight away and comes out as `Partial`, since its target has already been created, which matches how it is treated now.

For callers, a successful copy or move gives what it gives today, and `RunCopyJob` keeps its signature. The text for a source that was copied but could not be removed stays the same, and it now appears only when a whole copy really exists. The read-only example still yields the same failure line, but `/home/u/photos` is untouched. The comments that explain `made` have to change too, since that parameter disappears.

A test should move a folder across two file systems into a place where it cannot be created, then check that the source and its contents remain and that `failures` has one entry. A symbolic link that cannot be recreated in the target deserves the same check. Such a test needs two different devices, because a move within one file system ends in the rename, so it probably has to skip itself where only one is available. A listing error in the middle of a folder is hard to provoke without a special file system, so I would rely on reading the loop for that case.

@@ -2,8 +2,8 @@
  * Copies or moves each source into a target folder without replacing any existing name.
  * PasteRefusals checks names and nesting before a job. RunCopyJob then takes the sources one by
  * one: a move first tries a rename that cannot replace, and it falls back to CopyTree when the
- * rename crosses file systems. CopyTree reports through `made` whether it created the target, so
- * that only its own half-copies are removed.
+ * rename crosses file systems. CopyTree's result tells a whole copy from a partial one and from none
+ * at all, so that only its own half-copies are removed, and a moved source only after a whole copy.
  */
 #include "explorer/NvFileOps.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// How a copy ended, as seen in its target.
+enum class CopyResult {
+    Nothing,  // failed with nothing made; a target that exists is not this copy's own
+    Partial,  // failed when the target was, or may have been, made by this copy
+    Whole,    // everything was copied
+};
+
 std::string NameOf(const std::string& path) {
     return fs::path(path).filename().string();
 }
@@ -32,31 +39,36 @@
 }
 
 // A copy that never replaces: files with copy_file's "fail if it exists", folders made anew.
-// `made` is set once `to` exists as this copy's own, so that a failed copy removes only what it made.
-bool CopyTree(const fs::path& from, const fs::path& to, std::string& why, bool& made) {
+// Unless the result is Whole, `why` tells what went wrong. Removing a partial copy is left to the
+// caller.
+CopyResult CopyTree(const fs::path& from, const fs::path& to, std::string& why) {
+    CopyResult failed = CopyResult::Nothing;  // the result if the next step fails
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(from, ec);
-    if (ec) return why = ec.message(), false;
+    if (ec) return why = ec.message(), failed;
     if (fs::is_symlink(st)) {
         fs::copy_symlink(from, to, ec);
     } else if (fs::is_directory(st)) {
         // create_directory reports an existing folder as false with no error; that case becomes
         // file_exists, so the copy never merges into an existing folder.
         if (!fs::create_directory(to, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
-        if (ec) return why = to.string() + ": " + ec.message(), false;
-        made = true;
-        bool inner = false;
-        for (const fs::directory_entry& e : fs::directory_iterator(from, ec))
-            if (!CopyTree(e.path(), to / e.path().filename(), why, inner)) return false;
+        if (ec) return why = to.string() + ": " + ec.message(), failed;
+        failed = CopyResult::Partial;
+        // A range-for would throw when reading the next entry fails; increment sets `ec` instead,
+        // which is checked below. Whatever an inner copy left, this folder is there: Partial.
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(from, ec); !ec && it != end; it.increment(ec)) {
+            const fs::path& entry = it->path();
+            if (CopyTree(entry, to / entry.filename(), why) != CopyResult::Whole) return failed;
+        }
     } else {
         fs::copy_file(from, to, fs::copy_options::none, ec);
         // With copy_options::none, copy_file fails with file_exists on an existing target. Any
-        // other error may have left a partial file, which counts as made.
-        if (ec && ec != std::errc::file_exists) made = true;  // a partial file of this copy's own
+        // other error may have left a partial file of this copy's own.
+        if (ec && ec != std::errc::file_exists) failed = CopyResult::Partial;
     }
-    if (ec) return why = to.string() + ": " + ec.message(), false;
-    made = true;
-    return true;
+    if (ec) return why = to.string() + ": " + ec.message(), failed;
+    return CopyResult::Whole;
 }
 
 }  // namespace
@@ -90,15 +102,19 @@
         } else if (job.move && errno != EXDEV) {
             why = std::error_code(errno, std::generic_category()).message();
         } else {
-            bool made = false;
-            ok = CopyTree(source, to, why, made);
-            if (!ok && made) {
-                std::error_code ec;
-                fs::remove_all(to, ec);  // a half copy is no copy; the source is untouched
-            } else if (job.move) {
-                std::error_code ec;
-                fs::remove_all(source, ec);
-                if (ec) why = "copied, but not removed: " + ec.message(), ok = false;
+            std::error_code ec;
+            switch (CopyTree(source, to, why)) {
+                case CopyResult::Nothing:
+                    break;  // nothing to clean up, and the source stays, in a move too
+                case CopyResult::Partial:
+                    fs::remove_all(to, ec);  // a half copy is no copy; the source is untouched
+                    break;
+                case CopyResult::Whole:
+                    ok = true;
+                    // The one place where a source is removed: its whole copy is in the target.
+                    if (job.move) fs::remove_all(source, ec);
+                    if (ec) why = "copied, but not removed: " + ec.message(), ok = false;
+                    break;
             }
         }
         if (!ok) job.failures.push_back(source + ": " + why);
